The tests for deleting in the track point list check how many points are left, but not which ones. A delete that takes the wrong point passes as long as the count is right. It is also untested what happens when the user answers No, when the first and last rows are deleted, or when a point disappears while the question is open. Please make the deletion tests state exactly which points remain, and cover those three situations. Deleting a wrong track point loses user data, so the tests must notice it.

The deletion checks in this test class rest almost entirely on numbers. After the first click the test expects PointCount to be 5 and row 1 to read "Deleted". After the second click it expects PointCount to be 3 and the model to still have 6 rows. None of these checks looks at the points the track still holds, so the store could have lost a different point and the test would not notice.

A concrete case shows the gap. With rows 1, 2 and 4 selected and row 1 already gone, the right result is that points 0, 3 and 5 remain. Suppose the window frees the points of rows 2 and 3 instead. PointCount is still 3, the row count is still 6 and the question is still asked once, so the present checks all pass, although the user has lost point 3 and kept point 4.

The same weakness shows in the single-row step. Selecting row 1 and deleting it must leave points 0, 2, 3, 4 and 5. The present lines accept any track with five points, provided row 1 reads "Deleted". The cell text comes from the model and the count comes from the store, so nothing ties the two together.

The most direct remedy is to read the track itself. I add a helper, PointsLeft, that walks from Head through Next and turns each latitude back into the row the point had at the start. The points lie 0.01 degrees apart from latitude 50, so subtracting 50, multiplying by 100 and rounding gives the index. A point at 50.03 becomes 3, and the rounding absorbs the binary error of the subtraction.

I considered comparing the latitudes as doubles, but a failure would then print values such as 50.03 that have to be translated back into rows. Comparing pointers saved before the deletion is worse, because a freed point's memory may be taken again by another point. Small integers read best, and they match the row numbers that Select takes.

The display needs a similar check. Today only row 1 is checked for the text "Deleted", so rows 2 and 4 could keep their old text after the second click, or a surviving row could be marked by mistake. A second helper, RowsShownDeleted, collects every row whose Map cell reads "Deleted". After the second click it must give 1, 2 and 4, which covers both the missing mark and the superfluous one.

Next comes the answer No. The existing test queues only Yes, so an implementation that asks and then ignores the reply would pass. The new test queues No and then Yes, and selects rows 0 and 5 each time. After No, all six points must be there, PointCount must be 6 and no row may read "Deleted". After Yes, points 1 to 4 remain and exactly rows 0 and 5 are marked. The number of recorded questions goes from one to two, so the earlier refusal is not remembered.

I choose rows 0 and 5 on purpose. Deleting the first point moves the track's Head, and the walk in PointsLeft starts there, so a Head that is not updated would show at once. Row 0 also matters to the window: HeldRows judges whether the whole list is current by the first row's held point. That row therefore has to follow the list's own change even after its point is released.

For that reason the same test goes on to delete row 3 after row 0 is gone. If the first row did not follow the change, the list would look stale, the click would only fill it anew, and the model would drop to four rows. The right result is points 1, 2 and 4, a model that still has 6 rows, and "Deleted" on rows 0, 3 and 5. A single row asks nothing, so the number of questions stays at two.

The remaining situation is a change while the question is open. HeldRows documents that rows are checked again after every question, and that stale rows are filled anew without the selection and end the command. ScriptedDialogs has whileAsked for this purpose: it runs a function while a message question is open and before it is answered. The new test uses it to delete point 4 straight from the store while rows 1 and 2 are waiting for their answer, which is Yes.

The point deleted meanwhile is deliberately not one of the selected ones. Points 1 and 2 still exist at that moment, so a careless implementation could free them without crashing and would leave three points. The right outcome is points 0, 1, 2, 3 and 5: only the outside deletion took place. The list must then have 5 rows, none marked "Deleted" and none selected, because row numbers may now name other points. If the window skipped its second check, either the points or the row count would give it away.

The test with deletions made directly in the store gains from the same helper. After the first such deletion and the click on Delete, it checks the count of 5 and the 5 rows, and I add that points 0, 1, 3, 4 and 5 remain. After the second one and the click on SpeedButton1, points 1, 3, 4 and 5 must remain. This confirms that the refused clicks leave the points alone, not just that the totals fit.

I keep every existing check, including the ones on PointCount. PointCount is a field of its own beside the linked list, so the two can disagree, and checking both catches a count that is lowered without a point being unlinked or the reverse. I also keep the check on the text of row 1, since it pins the display after a single deletion, before the second command touches the rows.

What is left to watch is that the new expectations hold for the program as it is. Those on the remaining points follow from the selections in each test and from the rules HeldRows states about released and stale rows. I do not check whether the track is marked as changed after a deletion, because these lines do not settle it and it is a separate question from which points are deleted. No production code has to change for any of this.

@@ -64,6 +64,25 @@
         // statement ends, so the predicate may be used during SelectRows but not kept.
         window->SelectRows([rows](int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); });
     }
+    // The points that track 3 still holds, in track order, each as the row it had after SetUp: the
+    // point at latitude 50 + i * 0.01 is i. PointCount alone cannot tell a right deletion from one
+    // that took a wrong point.
+    static std::vector<int> PointsLeft()
+    {
+        std::vector<int> left;
+        for (const data::TTrackPointRec* p = data::TrackTable[3].Head; p; p = p->Next)
+            left.push_back(int(std::lround((p->Lat - 50) * 100)));
+        return left;
+    }
+    // Every row that the list shows as deleted, so that a mark on a wrong row is noticed as well
+    // as a missing one.
+    std::vector<int> RowsShownDeleted() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < window->Model->rowCount(); ++r)
+            if (window->Model->Text(r, TrackListModel::Map) == "Deleted") rows.push_back(r);
+        return rows;
+    }
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TfmTrackList> window;
@@ -77,6 +96,7 @@
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(data::TrackTable[3].PointCount, 5);
     EXPECT_EQ(window->Model->Text(1, TrackListModel::Map), "Deleted");
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{0, 2, 3, 4, 5}));
 
     Select({1, 2, 4});  // row 1 is gone already
     // One answer serves both remaining rows: the question is put once per command, not per row.
@@ -85,7 +105,59 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Delete the Selected Track Points"}));
     // Rows 2 and 4 go, and row 1 must not be counted a second time: 5 becomes 3.
     EXPECT_EQ(data::TrackTable[3].PointCount, 3);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(window->Model->rowCount(), 6);  // the rows stay until the next fill
+    EXPECT_EQ(RowsShownDeleted(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(TrackListWindowTest, AnsweringNoDeletesNothingAndTheNextCommandAsksAgain)
+{
+    dialogs.messageAnswers = {platform::ModalResult::No, platform::ModalResult::Yes};
+    // Both ends of the track, so that the deletion has to move the track's Head.
+    Select({0, 5});
+    window->bDeleteClick();
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Delete the Selected Track Points"}));
+    EXPECT_EQ(data::TrackTable[3].PointCount, 6);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(RowsShownDeleted().empty());
+
+    Select({0, 5});
+    window->bDeleteClick();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(data::TrackTable[3].PointCount, 4);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsShownDeleted(), (std::vector<int>{0, 5}));
+
+    // The list judges by its first row whether it is up to date. That row has lost its point here,
+    // and the list must still act on the others instead of filling itself anew.
+    Select({3});
+    window->bDeleteClick();
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // one row asks nothing
+    EXPECT_EQ(data::TrackTable[3].PointCount, 3);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(window->Model->rowCount(), 6);
+    EXPECT_EQ(RowsShownDeleted(), (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(TrackListWindowTest, ADeletionElsewhereWhileTheQuestionIsOpenEndsTheCommand)
+{
+    ASSERT_EQ(window->Model->rowCount(), 6);
+    // Point 4 is not among the selected ones: points 1 and 2 still exist when Yes is answered, and
+    // must stay all the same.
+    dialogs.whileAsked.push_back([this] {
+        data::DeleteTrackPoint(3, window->Model->Rows()[4].Point.Get(), false);
+    });
+    dialogs.messageAnswers = {platform::ModalResult::Yes};
+    Select({1, 2});
+    window->bDeleteClick();
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Delete the Selected Track Points"}));
+    // Only the deletion elsewhere took place.
+    EXPECT_EQ(data::TrackTable[3].PointCount, 5);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{0, 1, 2, 3, 5}));
+    // The list is filled anew without the selection, since a row may now stand for another point.
+    EXPECT_EQ(window->Model->rowCount(), 5);
+    EXPECT_TRUE(RowsShownDeleted().empty());
+    EXPECT_TRUE(window->Rows().SelectedLiveRows().empty());
 }
 
 TEST_F(TrackListWindowTest, AddAltitudeTakesTheGroundElevationOfTheSelectedPoints)
@@ -135,7 +207,9 @@
     // One point went by the direct deletion. The click itself must delete nothing and ask nothing,
     // only fill the list anew.
     EXPECT_EQ(data::TrackTable[3].PointCount, 5);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(window->Model->rowCount(), 5);
+    EXPECT_TRUE(RowsShownDeleted().empty());
     EXPECT_TRUE(window->Rows().SelectedLiveRows().empty());
 
     data::DeleteTrackPoint(3, window->Model->Rows()[0].Point.Get(), false);
@@ -145,6 +219,7 @@
     // A second direct deletion took the count from five to four, and this button too has brought
     // the list up to date.
     EXPECT_EQ(window->Model->rowCount(), 4);
+    EXPECT_EQ(PointsLeft(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(TrackListWindowTest, FindMapAndGoToUseTheStoredPosition)
